The stand-in trace viewer can be stuck in two ways: it never accepts, or it accepts and never reads. Only the first kind can read late, so the late-reading check covers only a viewer that never accepted. A viewer that takes connections and then hangs for a while is just as likely in practice.

Please let the accepting kind catch up as well. It should yield the lines it was offered, in order, and then read normally. Check that its next line reaches it and stays out of stderr, and keep the present check for the never-accepting viewer.

The declared contract of `TraceLog` says that a viewer which lets `kTraceViewerWait` pass costs no further wait until it has read again, and that meanwhile its lines are offered without waiting and also go to stderr. Nothing in that wording separates a viewer that never accepted from one that accepted and then stopped reading. The recovery half of the contract is checked here for `Mode::NeverAccepts` only, because the late-reading test constructs its viewer with that mode.

The limit lies in the stand-in rather than in the test. The class comment says outright that one that never accepts may read what waits and start reading later, and it offers nothing similar for one that accepts and never reads. `TakeWaiting` polls `listener_` and accepts whatever is in the queue. A connection that has already been accepted is no longer in that queue, so the function cannot find it.

Take three lines sent to a `NeverReads` viewer whose thread has accepted all three connections. Under the present code the poll in `TakeWaiting` finds nothing, the loop body does not run, and the result is an empty list, although three complete records probably sit unread in the sockets kept in `held_`. The `ASSERT_EQ(waiting.size(), 3)` check would fail on a viewer that had been offered everything.

`StartReading` has a second problem in that mode. It assigns a new `std::thread` to `thread_`, and assigning to a `std::thread` that is still joinable calls `std::terminate`. A viewer that holds connections has a thread of its own running, so that thread has to end before another can take its place. Ending it also settles who owns `held_`: after the join, the calling thread can walk the vector without a lock.

The destructor probably ends a thread by closing the write end of the stop pipe, but that is final, and the serving thread started later needs a working pipe. I therefore write one byte to `stop_[1]`, join the thread, and read the byte back from `stop_[0]`. The accept loop should treat a readable stop pipe as the signal to return a negative descriptor, which is also how `Serve` leaves its loop. Reading the byte back matters, since otherwise the new serving thread would see the old signal and stop at once. An atomic flag would be the alternative, but a thread blocked in `poll` would not notice it, so a wake-up would be needed anyway.

This goes into a private `StopHolding`, which returns true straight away when there is no joinable thread. The never-accepting viewer has none, so for it `TakeWaiting` goes on to the queue as it does today. If the write or the read on the pipe fails, `StopHolding` returns false and `TakeWaiting` gives back an empty list. The size assertion then reports the trouble, which is better than a join that never returns.

The order of the records needs some care. The holding thread may be told to stop while the newest connection is still in the accept queue, so some records can be in `held_` and later ones can still be waiting. Reading `held_` first and then running the existing poll loop keeps the order in which the lines were sent, and it makes the result independent of how far the thread got. With lines 1 and 2 held and line 3 still queued, the new code returns 1, 2, 3, just as it does when all three are held.

Both sources need the same read, so I move the body of the present loop into `TakeRecord`, which reads up to one record, closes the connection and returns the text. It keeps the fixed-size read instead of reading to the end of the stream. The sender may still have its end open in order to learn whether the viewer has read, and waiting for the end of the stream could then block. Because `TakeRecord` closes each descriptor, `held_` has to be cleared afterwards, or the viewer's cleanup could close the same numbers a second time.

I considered having `StartReading` take over the held connections and pass them to `Serve`. That would put the old lines into `records_` together with the new one, and the test could no longer say which lines were read before the viewer was in normal service again. Keeping `TakeWaiting` and `StartReading` as two steps preserves that distinction and lets both modes go through the same sequence. `StartReading` does gain a precondition for a viewer that holds connections, so I state it in a comment there.

For the test, the sequence itself is already right: three lines that go to stderr, the same three taken late, then a fourth that arrives and stays out of stderr. I turn that body into `checkLateReader`, which takes the mode, and call it from two tests. The existing test name stays with the never-accepting viewer, and a new one covers the viewer that accepted and never read. Two named tests also show directly which kind of viewer fails, without a loop and a trace label around the whole body.

The queue length of 16 suits both modes. It leaves room for the three connections even if the holding thread accepts none of them before it is stopped, so a busy machine cannot make the new case lose a line. The assertions do not depend on how many connections were in `held_` at that moment, which is deliberate, because that number depends on scheduling.

The new case should pin down the same facts as the old one: every offered line is delivered in order, every one of them also reaches stderr, and the line ending in `l.cpp:4 read again` comes only to the viewer once it reads. No check is dropped or relaxed. The class comment has to change too, since it grants late reading to one kind of viewer only, and a short remark on `held_` records which thread may touch it and when.

@@ -61,8 +61,8 @@
 
 // A stand-in for the outside trace viewer on the local socket, on a thread of its own as the real
 // one is another process: it accepts each connection and reads it to its end. A stalled one listens
-// with the given queue and never accepts, or accepts and never reads; one that never accepts may
-// read what waits and start reading later.
+// with the given queue and never accepts, or accepts and never reads; either may read what it was
+// sent (TakeWaiting) and start reading later.
 class TraceViewer {
 public:
     enum class Mode { Reads, NeverAccepts, NeverReads };
@@ -102,6 +102,7 @@
 
     bool listening() const { return listening_; }
 
+    // One that accepts and never reads must have run TakeWaiting first, which ends its thread.
     void StartReading()
     {
         thread_ = std::thread([this] { Serve(); });
@@ -119,24 +120,21 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()));
     }
 
-    // Before reading starts: accepts each connection that waits and reads its one record, in turn.
+    // Before reading starts: reads the one record of each connection, in turn, first of those held
+    // unread and then of those that still wait to be accepted.
     QStringList TakeWaiting()
     {
         QStringList texts;
+        if (!StopHolding())
+            return texts;
+        for (const int connection : held_)
+            texts.append(TakeRecord(connection));
+        held_.clear(); // TakeRecord closed them
         for (pollfd waiting{listener_, POLLIN, 0}; ::poll(&waiting, 1, 0) == 1;) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 break;
-            std::array<char16_t, kTraceRecordUnits> record{};
-            char* at = reinterpret_cast<char*>(record.data());
-            for (size_t got = 0; got < sizeof record;) {
-                const ssize_t n = ::read(connection, at + got, sizeof record - got);
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
-            ::close(connection);
-            texts.append(QString::fromUtf16(record.data()));
+            texts.append(TakeRecord(connection));
         }
         return texts;
     }
@@ -152,6 +150,34 @@
             if (const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); connection >= 0)
                 return connection;
         }
+    }
+
+    // Ends the thread that holds connections, if there is one, and leaves the stop pipe empty for
+    // the next thread; false when the pipe fails.
+    bool StopHolding()
+    {
+        if (!thread_.joinable())
+            return true;
+        char signal = 0;
+        if (::write(stop_[1], &signal, 1) != 1)
+            return false;
+        thread_.join();
+        return ::read(stop_[0], &signal, 1) == 1;
+    }
+
+    // Reads one record, not to the connection's end (the sender may keep it open), and closes it.
+    static QString TakeRecord(int connection)
+    {
+        std::array<char16_t, kTraceRecordUnits> record{};
+        char* at = reinterpret_cast<char*>(record.data());
+        for (size_t got = 0; got < sizeof record;) {
+            const ssize_t n = ::read(connection, at + got, sizeof record - got);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        ::close(connection);
+        return QString::fromUtf16(record.data());
     }
 
     void Serve()
@@ -181,7 +207,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     QByteArrayList records_;
-    std::vector<int> held_;
+    std::vector<int> held_; // accepted and unread; the holding thread's own until it is joined
     std::thread thread_;
 };
 
@@ -264,11 +290,11 @@
     }
 }
 
-// A viewer that was stuck and reads late gets the lines it was offered meanwhile, and from then on
-// it is waited for again: its next line reaches it and not stderr.
-TEST(TraceLogTest, AViewerThatReadsLateGetsItsLinesAndIsWaitedForAgain)
-{
-    TraceViewer late(TraceViewer::Mode::NeverAccepts, 16);
+// A viewer that was stuck in the given way and reads late gets the lines it was offered meanwhile,
+// and from then on it is waited for again: its next line reaches it and not stderr.
+void checkLateReader(TraceViewer::Mode stuckMode)
+{
+    TraceViewer late(stuckMode, 16);
     ASSERT_TRUE(late.listening());
     testing::internal::CaptureStderr();
     for (int i = 1; i <= 3; ++i)
@@ -287,6 +313,16 @@
     const std::string after = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(late.NextRecord().endsWith(QStringLiteral(" @ l.cpp:4 read again")));
     EXPECT_EQ(after.find("read again"), std::string::npos) << after;
+}
+
+TEST(TraceLogTest, AViewerThatReadsLateGetsItsLinesAndIsWaitedForAgain)
+{
+    checkLateReader(TraceViewer::Mode::NeverAccepts);
+}
+
+TEST(TraceLogTest, AViewerThatAcceptedAndReadsLateGetsItsLinesAndIsWaitedForAgain)
+{
+    checkLateReader(TraceViewer::Mode::NeverReads);
 }
 
 TEST(TraceLogTest, WritesToStandardErrorWithoutViewer)
